When a USB device can no longer be asked for its ids, for example because it has just been unplugged, `USBWatcher::usbDevice` still reports the vendor and product ids if the I/O registry holds them, but gives location id 0. The location says which port the device was on, so a description without it cannot be matched to a port. Please have the location id come from the device's registry properties when the device itself does not supply one. A location id that the device does supply must stay as it is, and so must the present handling of vendor and product ids.

`usbDevice` gathers three ids in two steps. `idsFromDevice` first asks the device through its plug-in interface, and then the registry properties are laid over the result. The second step covers only `vendor` and `product`. `location` keeps whatever the device interface gave, and that is 0 when the interface could not be had.

This matters most for a device that has gone. `IOCreatePlugInInterfaceForService` fails for such a device, so `idsFromDevice` has nothing to return but zeros. The registry object is still at hand through `object`, and its property table is probably still readable, since the two other ids already rely on it in this situation. The watcher's delegate is also told of removed devices, so a description made at that moment is an ordinary case and not an exotic one.

The location sits in the same property table that is already fetched, under `locationID`, which is the usual I/O Kit name for it. That the devices here publish it under exactly this key still has to be checked, but a missing key only leaves the result at 0, as today. Reading it therefore costs no further kernel call. The alternative would be to retry the device interface, but that cannot help once the device is unplugged, and it would mean opening the device a second time for one number.

The existing helper `sixteenBitNumber` cannot read a location, because it rejects every number above 65535 and a location id is 32 bits wide. I turn it into a template, `idNumber`, whose limit follows from the requested type, instead of adding a nearly identical second function. For `UInt16` the check is the same as before, so vendor and product ids are accepted and rejected exactly as they are now. A location that does not fit in 32 bits counts as absent for the same reason: a number that has been cut down would look like a valid id and be wrong.

The order of preference needs a decision. For vendor and product the registry wins and the device fills in. If I applied that rule to the location, a registry value of 0, or one that differs, would replace a location the device reports correctly today. So the location goes the other way round: the registry is consulted only while `location` is 0, which is already the value for an id that could not be read. Every nonzero location reported now thus stays the same. Since the two rules differ, I put them side by side in one function, `withRegistryIds`, with a comment that states both.

Take an unplugged device whose properties hold `idVendor` 0x1234, `idProduct` 0x5000 and `locationID` 0x14200000. At present the description has vendor 0x1234, product 0x5000 and location 0; afterwards the location is 0x14200000 and the other two are unchanged. Now take a device that answers with location 0x14100000 while its properties hold 0x14200000 for `locationID`. The result is 0x14100000 both before and after, because the registry is not looked at.

At the limits, a `locationID` of 65536 is accepted, although the same number as `idVendor` still counts as absent and leaves the vendor id from the device in place. A `locationID` of 0x100000000 is one more than 32 bits can hold, so the location stays 0. A property that is not a number gives no value from `number()` and is treated like a missing one. If neither source has a location, the result remains 0, so callers need no new case.

A test should describe a device after its termination and expect the location from its properties. It should also pin that a location read from a present device wins over a differing property, that a value too large for 32 bits gives 0, and that a vendor id of 65536 in the registry is still ignored. The template is constrained with `std::unsigned_integral`, which needs the `<concepts>` header; the signature of `usbDevice` stays as it is.

@@ -17,6 +17,7 @@
 #include "Stelvane_Body/Device/USBWatcherHandler.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 namespace {
@@ -35,7 +36,9 @@
 };
 
 // Through the device interface, opened only for the read (another holder
-// does not stop it), then closed and released.
+// does not stop it), then closed and released. All three ids are 0 when the
+// device cannot be asked, as after it was unplugged; withRegistryIds then
+// supplies what the registry still holds.
 DeviceIds idsFromDevice(io_object_t object) {
     IOCFPlugInInterface* plugIn = nullptr;
     SInt32 score = 0;
@@ -69,13 +72,26 @@
     return ids;
 }
 
-// A number above 65535 counts as absent instead of being cut down; 65536 would otherwise turn into
-// 0.
-std::optional<UInt16> sixteenBitNumber(const PropertyTable& properties, const char* key) {
+// A number too large for the id's type counts as absent instead of being cut down; as a UInt16,
+// 65536 would otherwise turn into 0.
+template <std::unsigned_integral Id>
+std::optional<Id> idNumber(const PropertyTable& properties, const char* key) {
     const auto found = properties.find(key);
     const auto number = found == properties.end() ? std::nullopt : found->second.number();
-    if (!number || *number > std::numeric_limits<UInt16>::max()) return std::nullopt;
-    return static_cast<UInt16>(*number);
+    if (!number || *number > std::numeric_limits<Id>::max()) return std::nullopt;
+    return static_cast<Id>(*number);
+}
+
+// Completes the ids read from the device with those in its registry properties, each id on its own.
+DeviceIds withRegistryIds(DeviceIds ids, const PropertyTable& properties) {
+    // For vendor and product the registry's value wins, and the one read from the device fills in
+    // where the registry has none.
+    ids.vendor = idNumber<UInt16>(properties, "idVendor").value_or(ids.vendor);
+    ids.product = idNumber<UInt16>(properties, "idProduct").value_or(ids.product);
+    // For the location it is the other way round: what the device said stands, and the registry is
+    // asked only when the device gave none.
+    if (ids.location == 0) ids.location = idNumber<UInt32>(properties, "locationID").value_or(0);
+    return ids;
 }
 
 std::optional<std::string> text(const PropertyTable& properties, const char* key) {
@@ -152,10 +168,8 @@
     DeviceIds ids = idsFromDevice(object);
     PropertyTable properties;
     IORegistryEntryCreateCFProperties(object, &properties);
-    // The registry's value wins and the one read from the device fills in where the registry has
-    // none, so an id is 0 only if both fail or hold 0.
-    ids.vendor = sixteenBitNumber(properties, "idVendor").value_or(ids.vendor);
-    ids.product = sixteenBitNumber(properties, "idProduct").value_or(ids.product);
+    // A device that has gone no longer answers, but its registry entry can still tell its ids.
+    ids = withRegistryIds(ids, properties);
     const auto calloutDevice =
         IORegistryEntrySearchCFProperty(object, kIOServicePlane, "IOCalloutDevice", kIORegistryIterateRecursively);
     io_name_t name;
